When a plug-in lacks several of the exports the host needs, load_plugin names only the first one it misses. Whoever built or installed that module fixes one name, tries again and is told about the next, and cannot tell a single forgotten export from a module that is the wrong file altogether. A refusal for missing exports should name every missing export in one go, in the order the host looks them up. The text for a module that lacks just one export should stay as it is, and such modules must still be refused.

load_plugin resolves the nine exports in one chain of resolve calls joined by &&. Each call returns false when GetProcAddress gives nullptr, after writing its own complete sentence to *why. Because && stops at the first false, the names behind the first missing one are never looked up, and the caller learns nothing about them. The cause is therefore the shape of the chain together with resolve owning the whole message, not anything the loader withholds.

Take a module at plug.so that lacks DoNpMontr and GetCheckPoint, and call M what platform::loader_message() returns for the first failed lookup. Today the first six lookups succeed, the seventh fails, and *why becomes "plug.so: export DoNpMontr not found: M". GetCheckPoint is not mentioned, so it only surfaces after DoNpMontr has been added and the module loaded again. With the new behaviour the same module gives "plug.so: export DoNpMontr not found: M; also not found: GetCheckPoint".

The second useful case is a library that has none of these exports, which is what a wrong path to some other valid library amounts to. At present it reads as if only InitRscDll were missing. Afterwards the text starts with the same words and then goes on with the other eight names, from UninitRscDll to GetCheckPoint, which makes it plain that this is not the plug-in at all. I don't add a separate verdict for that case, because the list says it well enough.

To get there, resolve stops deciding about the load and only records. It fills the slot when the symbol exists, and otherwise adds the name to a small MissingExports record that load_plugin owns. The nine calls become plain statements, so each lookup happens whatever the previous one gave. The sentence is then composed once, in missing_text, from the complete record. Simply replacing && with a non-short-circuiting & would not do: each failing call would overwrite *why, and the evaluation order of the operands would not be fixed either.

The loader's message needs some care. The platform header describes loader_message as the message for the last failed LoadLibraryA or GetProcAddress of the thread, so it has to be read straight after the failure it belongs to. I take it at the first missing export, before the next lookup can replace it. Reading it after all nine lookups would pair the name DoNpMontr with a message about GetCheckPoint.

I considered repeating the loader's words for each missing name. They probably say much the same thing every time, and with nine names the line would become very long while adding little. Keeping them for the first name and listing the others bare also leaves the single-export text exactly as it is, since the suffix only appears from the second name on. Anything that matches the beginning of the present message keeps matching as well.

platform::attach_plugin currently runs last in the chain, so only when all nine exports are there. That must hold afterwards too, because handing the seam to an incomplete module would make no sense, and a failing attach could overwrite the list of names in *why. I therefore call it only when the record is empty, and its result becomes ok. When it fails, *why remains whatever attach_plugin put there, as now.

The failure branch behind ok still closes the library with FreeLibrary. One thing does change for it: slots after the first gap may now be filled when it is reached, whereas today they are still null. They would point into a closed library, so the branch has to clear the whole Plugin and not just the handle. The copy of path into keep suggests that it does exactly that, but I will confirm it. The callers in the host programs and the benches only test the returned bool and pass &why, so their calls compile and work unchanged; the longer text is the one difference they can notice.

A test should load a module that lacks two non-adjacent exports and check that both names appear in lookup order, with the loader's words following the first. A module lacking one export should give the present text with no "also not found" part. A module with none of them should name all nine, and in each of these cases load_plugin should return false and leave the function pointers null. A complete module should still load, with attach_plugin called once.

@@ -2,11 +2,15 @@
 //
 // The platform's LoadLibraryA runs the plug-in's load entry point as Windows does, so a plug-in
 // whose locks cannot be created is refused here, with the loader's error 1114.
+//
+// A module that lacks exports is refused too, and the reason names every one that is missing,
+// so that a wrong file can be told from a plug-in with a single export forgotten.
 #include "qmtrm_plugin.h"
 
 #include "qmtrm_platform.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace qmtrm {
 
@@ -21,16 +25,34 @@
 
 namespace {
 
+// The exports a module lacks, in lookup order, and what the loader said about the first.
+struct MissingExports {
+    std::vector<std::string> names;
+    std::string loader_said;
+};
+
+// Fills *slot, or adds the name to *missing and leaves the slot alone.
 template <typename Fn>
-bool resolve(Plugin *plugin, const char *name, Fn *slot, std::string *why)
+void resolve(Plugin *plugin, const char *name, Fn *slot, MissingExports *missing)
 {
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(plugin->handle), name);
     if (symbol == nullptr) {
-        *why = plugin->path + ": export " + name + " not found: " + platform::loader_message();
-        return false;
+        // The loader keeps its last message only: take it before the next lookup.
+        if (missing->names.empty())
+            missing->loader_said = platform::loader_message();
+        missing->names.push_back(name);
+        return;
     }
     *slot = reinterpret_cast<Fn>(reinterpret_cast<void *>(symbol));
-    return true;
+}
+
+// The reason for refusing a module; at least one export must be missing.
+std::string missing_text(const std::string &path, const MissingExports &missing)
+{
+    std::string text = path + ": export " + missing.names.front() + " not found: " + missing.loader_said;
+    for (std::size_t i = 1; i < missing.names.size(); ++i)
+        text += (i == 1 ? "; also not found: " : ", ") + missing.names[i];
+    return text;
 }
 
 } // namespace
@@ -46,16 +68,23 @@
         *why = path + ": cannot load: " + platform::loader_message() + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    bool ok = resolve(plugin, "InitRscDll", &plugin->InitRscDll, why) &&
-              resolve(plugin, "UninitRscDll", &plugin->UninitRscDll, why) &&
-              resolve(plugin, "DoMontr", &plugin->DoMontr, why) &&
-              resolve(plugin, "MontrStatusChange", &plugin->MontrStatusChange, why) &&
-              resolve(plugin, "InitNpRscDll", &plugin->InitNpRscDll, why) &&
-              resolve(plugin, "UninitNpRscDll", &plugin->UninitNpRscDll, why) &&
-              resolve(plugin, "DoNpMontr", &plugin->DoNpMontr, why) &&
-              resolve(plugin, "NpMontrStatusChange", &plugin->NpMontrStatusChange, why) &&
-              resolve(plugin, "GetCheckPoint", &plugin->GetCheckPoint, why) &&
-              platform::attach_plugin(plugin->handle, why);
+    MissingExports missing;
+    resolve(plugin, "InitRscDll", &plugin->InitRscDll, &missing);
+    resolve(plugin, "UninitRscDll", &plugin->UninitRscDll, &missing);
+    resolve(plugin, "DoMontr", &plugin->DoMontr, &missing);
+    resolve(plugin, "MontrStatusChange", &plugin->MontrStatusChange, &missing);
+    resolve(plugin, "InitNpRscDll", &plugin->InitNpRscDll, &missing);
+    resolve(plugin, "UninitNpRscDll", &plugin->UninitNpRscDll, &missing);
+    resolve(plugin, "DoNpMontr", &plugin->DoNpMontr, &missing);
+    resolve(plugin, "NpMontrStatusChange", &plugin->NpMontrStatusChange, &missing);
+    resolve(plugin, "GetCheckPoint", &plugin->GetCheckPoint, &missing);
+
+    // Only a complete plug-in is attached.
+    bool ok = missing.names.empty();
+    if (ok)
+        ok = platform::attach_plugin(plugin->handle, why);
+    else
+        *why = missing_text(plugin->path, missing);
     if (!ok) {
         FreeLibrary(static_cast<HMODULE>(plugin->handle));
         std::string keep = path;
